The task message tests claim that a message too short for its content changes nothing, but they would miss several ways of breaking that. For the short bodies, they only check that the complete effect is absent, so a wrong or zeroed value passes. The truncated full list arrives while nothing is stored, and its progress and done count are not checked, so a handler that wipes or half-fills the player's tasks passes too. Make these tests fail whenever a truncated message alters stored task state, and make sure each applied list is judged by its own header values.

The promise under test is that a task message with a body that does not fit is ignored as a whole. The present checks look at less than that. In the short-body loop, each prefix must answer 0, keep the generation and raise no event, and c.applied must be false. That predicate only recognises the complete, correct effect, so its being false means "the right result is not there", which is weaker than "nothing happened".

A timer body makes a good example. Suppose the body ends in the value bytes FE FF FF FF, which is -2, and the predicate asks whether the timer equals -2. Cut it after the FE, and imagine a handler that fills the missing bytes with zero, stores 254 and still answers 0. Under the present lines 254 is not -2, so EXPECT_FALSE passes. The stored timer has been damaged and the test stays quiet.

There is a second blind spot, and it comes from the order. All prefixes run before the whole body does, so the field they aim at usually still holds its starting value, which is zero for a parameter or a done count. A handler that reads a missing value as 0 and stores it replaces 0 with 0. No check made before the whole body can notice that, however precise it is.

The list test has the same weakness in a sharper form. Its truncated head is the first case, sent to a player with no running tasks, and it is built with progress 0. If the handler clears everything before it checks the length, the result looks exactly like the state before. The done count and progress checks sit under if (c.applied), so for the truncated head they do not run at all.

The two applied lists also hide each other. Both carry progress 7, and TaskList always writes a done count of 3 for task 1. After the head-only list has stored 7 and 3, the list with two records would pass those two checks even if its header were ignored, because the values are left over from the case before it.

For the short bodies I want a comparison of the stored state before and after each prefix. TaskState turns an SPlayerTask into a list of lines: the main progress, then for each running task its flags, parameters, timers and stamps, then every done count and task value that is not zero. I prefer text to raw numbers because a failing EXPECT_EQ on two such lists names the field that moved, for example a timer line that goes from -3 to 254.

An alternative is to give each case a second predicate for its own untouched value. That is less code per check, but it only looks at the field the case has in mind. A short message can also lead to a write under the wrong index or the wrong task id, and only a wide comparison catches that. This is why TaskState walks all done count ids up to kTaskDoneCountIds and all values up to kTaskValCount, and not just the few that the cases use. Leaving out the zero entries keeps the output short, and a change from or to zero still shows because a line appears or disappears.

For the order problem, I run the same sweep twice, once before the whole body and once after it. Before it, the predicate must be false for each prefix, as today. After it, the predicate must stay true. Take a done count body for task 3 with count 5, cut just before the count, and a handler that stores 0 for the missing byte. In the first sweep 0 becomes 0 and nothing shows. In the second sweep 5 becomes 0, so both the predicate and the state comparison fail.

I put the sweep in a lambda inside the case loop, because it needs the case, the manager and the fixture, and both calls should make identical checks. It takes the expected answer of the predicate as its argument. A trace line says whether a failure comes from before or after the whole body, because the cut number alone would be ambiguous once each cut runs twice. The existing checks on the answer, the generation and the events stay inside it unchanged.

For the list test, the truncated head needs values that no applied list has. I build it with progress 9 and done count 5. On the fresh player, the expected progress and done count are 0 and 0, so a handler that copies whatever fits now fails, whereas today the progress it would write is 0 anyway and the done count goes unchecked. The fresh values are safe to rely on: the player object starts with both at zero, and its Init is documented to clear the done counts.

The same truncated head then comes once more as the last case, when tasks 1 and 3 are running and the last applied list has left progress 8 and done count 4. The expected result is exactly that state. A handler that clears before it measures gives an empty list of running tasks and fails there. For both rejected cases I also compare TaskState, so the contents of the two records are covered as well as their ids.

To tell the applied lists apart, TaskList needs a done count that the caller can choose. I add it as a last parameter with the default 3, so calls that do not care about it keep building the same bytes. The head-only list then carries 7 and 3, and the list with two records carries 8 and 4. Each case states its expected progress and done count, and the condition around those checks goes away, since they now hold for every case.

I considered a further case in which a second full list replaces a different set of running tasks. That is a separate question about what an applied list does, not about truncated messages, so I leave it out. I also do not start checking the answer to a list message. The test deliberately judges by the effects, and I keep it that way.

The new expectations rest on the documented contract of the list handler, which drops anything shorter than the header, and on the rule that a body must fit whole. The length decision should not depend on what the player has stored, so repeating the prefixes after the whole body ought to hold with the handlers as they are. The extra work is small: each prefix costs two passes over a few thousand counters. No production code has to change. What the tests should pin down is that a truncated message leaves the recorded state identical, both on a fresh player and on one that has something to lose.

@@ -2,6 +2,8 @@
 // or nothing of it is applied; the local player's task object gets what
 // does fit.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,14 @@
     SPlayerTask& Tasks() { return me->GetTask(); }
 
     // Builds a list message: progress as 16-bit little-endian, the header zero-padded to its size
-    // with task 1's done count set to 3, then one record per id. Each record is the id, ten 32-bit
-    // values 1 to 10, and a byte 1. The extra bytes of 0xEE form a partial trailing record.
-    static Bytes TaskList(uint16_t progress, std::vector<uint32_t> ids, uint32_t extra = 0)
+    // with task 1's done count set to doneCount, then one record per id. Each record is the id, ten
+    // 32-bit values 1 to 10, and a byte 1. The extra bytes of 0xEE form a partial trailing record.
+    static Bytes TaskList(uint16_t progress, std::vector<uint32_t> ids, uint32_t extra = 0, uint8_t doneCount = 3)
     {
         Bytes m = Sub(kTaskSubList);
         Put16(m, progress);
         m.resize(kTaskListHeaderBytes, 0);
-        m[kTaskListDoneCountAt] = 3;  // task 1 done three times
+        m[kTaskListDoneCountAt] = doneCount;  // the first done count is task 1's
         for (uint32_t id : ids) {
             Put32(m, id);
             for (int i = 0; i < 10; ++i)
@@ -45,6 +47,34 @@
         }
         m.resize(m.size() + extra, 0xEE);
         return m;
+    }
+
+    // What the task messages can store, one line per field: the main progress, the running tasks'
+    // records, and the done counts and task values that are not 0.
+    static std::vector<std::string> TaskState(const SPlayerTask& t)
+    {
+        std::vector<std::string> out;
+        auto add = [&out](const std::string& what, int32_t i, int32_t value) {
+            out.push_back(what + " " + std::to_string(i) + " = " + std::to_string(value));
+        };
+        out.push_back("progress = " + std::to_string(t.GetMainTaskProgress()));
+        for (const auto& [id, record] : t.GetProcTasks()) {
+            const std::string task = "task " + std::to_string(id);
+            out.push_back(task + " flags = " + std::to_string(record.flags));
+            for (int32_t i = 0; i < kTaskParamCount; ++i)
+                add(task + " param", i, record.params[i]);
+            for (int32_t i = 0; i < kTaskTimerCount; ++i) {
+                add(task + " timer", i, record.timers[i]);
+                add(task + " stamp", i, record.stamps[i]);
+            }
+        }
+        for (int32_t id = 1; id <= kTaskDoneCountIds; ++id)
+            if (const int32_t count = t.GetTaskDoneCnt(static_cast<uint32_t>(id)); count != 0)
+                add("done count", id, count);
+        for (int32_t n = 1; n <= kTaskValCount; ++n)
+            if (const int32_t value = t.GetTaskVal(n); value != 0)
+                add("task value", n, value);
+        return out;
     }
 
     SPlayer* me = nullptr;
@@ -83,18 +113,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every prefix keeps the id and sub-id but stops at least one byte short. Each must answer
-        // 0, apply nothing, keep the generation and raise no event.
-        for (size_t cut = 2; cut < c.full.size(); ++cut) {
-            const uint32_t gen = mgr->GetTaskStateGen();
-            ClearEvents();
-            const Bytes shortMsg(c.full.begin(), c.full.begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_EQ(Msg(shortMsg), 0) << cut;
-            EXPECT_FALSE(c.applied(Tasks())) << cut;
-            EXPECT_EQ(mgr->GetTaskStateGen(), gen);
-            EXPECT_TRUE(Events().empty()) << cut;
-        }
+        // 0, leave the stored state as it was, keep the generation and raise no event.
+        const auto expectPrefixesIgnored = [&](bool applied) {
+            SCOPED_TRACE(applied ? "after the whole body" : "before the whole body");
+            for (size_t cut = 2; cut < c.full.size(); ++cut) {
+                const uint32_t gen = mgr->GetTaskStateGen();
+                const std::vector<std::string> before = TaskState(Tasks());
+                ClearEvents();
+                const Bytes shortMsg(c.full.begin(), c.full.begin() + static_cast<std::ptrdiff_t>(cut));
+                EXPECT_EQ(Msg(shortMsg), 0) << cut;
+                EXPECT_EQ(c.applied(Tasks()), applied) << cut;
+                EXPECT_EQ(TaskState(Tasks()), before) << cut;
+                EXPECT_EQ(mgr->GetTaskStateGen(), gen) << cut;
+                EXPECT_TRUE(Events().empty()) << cut;
+            }
+        };
+        // The second sweep finds what the first cannot: a 0 stored for a missing value shows only
+        // once the whole body has stored something else.
+        expectPrefixesIgnored(false);
         EXPECT_EQ(Msg(c.full), 1);
         EXPECT_TRUE(c.applied(Tasks()));
+        expectPrefixesIgnored(true);
     }
 }
 
@@ -112,26 +151,32 @@
     EXPECT_EQ(mgr->GetTaskStateGen(), 0u);
 }
 
-// A head one byte short applies nothing. A head alone applies. Two records plus 44 trailing bytes
-// apply only the two whole records. Each applied message advances the generation exactly once.
+// A head one byte short changes nothing, neither on a fresh player nor while tasks run. A head
+// alone applies. Two records plus 44 trailing bytes apply only the two whole records. Each applied
+// message advances the generation exactly once.
 TEST_F(TaskMsgTest, FullListAppliesWholeRecordsAndAdvancesOnce)
 {
-    Bytes cutHead = TaskList(0, {});
+    // Every list has its own progress and done count, so none can pass on what another stored.
+    Bytes cutHead = TaskList(9, {}, 0, 5);
     cutHead.pop_back();
     struct {
         const char* name;
         Bytes msg;
         bool applied;
         std::vector<uint32_t> running;
+        uint32_t progress;
+        int32_t doneCount;  // of task 1
     } cases[] = {
-        {"one byte short of the head", cutHead, false, {}},
-        {"head only", TaskList(7, {}), true, {}},
-        {"two records and a partial one", TaskList(7, {1, 3}, 44), true, {1, 3}},
+        {"one byte short of the head, fresh player", cutHead, false, {}, 0, 0},
+        {"head only", TaskList(7, {}, 0, 3), true, {}, 7, 3},
+        {"two records and a partial one", TaskList(8, {1, 3}, 44, 4), true, {1, 3}, 8, 4},
+        {"one byte short of the head, tasks running", cutHead, false, {1, 3}, 8, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t gen = mgr->GetTaskStateGen();
-        // The answer is not checked here; the generation and the running tasks show whether the
+        const std::vector<std::string> before = TaskState(Tasks());
+        // The answer is not checked here; the generation and the stored state show whether the
         // message applied.
         Msg(c.msg);
         EXPECT_EQ(mgr->GetTaskStateGen(), c.applied ? gen + 1 : gen);
@@ -139,10 +184,11 @@
         for (const auto& [id, record] : Tasks().GetProcTasks())
             running.push_back(id);
         EXPECT_EQ(running, c.running);
-        // The done count 3 and the progress 7 come from the list header.
-        if (c.applied) {
-            EXPECT_EQ(Tasks().GetTaskDoneCnt(1), 3);
-            EXPECT_EQ(Tasks().GetMainTaskProgress(), 7u);
+        // The done count and the progress come from the header of the last list that applied.
+        EXPECT_EQ(Tasks().GetTaskDoneCnt(1), c.doneCount);
+        EXPECT_EQ(Tasks().GetMainTaskProgress(), c.progress);
+        if (!c.applied) {
+            EXPECT_EQ(TaskState(Tasks()), before);
         }
     }
 }
